Let a repeated SIGTERM or SIGINT end the program when its event loop is stuck. Today the first signal only leaves a quit request for the event loop, and so does each later one until the loop reads it. If the loop is blocked, Ctrl+C and `kill` have no effect however often they are sent, and only SIGKILL helps. A signal that comes 3 seconds or more after an unread first one should end the process as that signal normally would. A quicker repeat must still count as the same request, so that an orderly quit is not cut short.

The handler `writeSignalToPipe` does one thing for every signal: it writes the signal number as one byte to `quitPipe[0]`. Everything else waits for `takeSignal`, which runs on the event loop, reads one byte and then calls `restoreDefaults()`. Only from that call on does a further signal end the process, as the comment there says. That comment promises that a quit that hangs can still be stopped, and the promise holds once the quit has begun.

It does not hold before that. If the GUI thread is blocked in a long computation or a deadlock, `takeSignal` never runs, the handler stays installed, and every further signal becomes one more byte in the socket. The watcher has then taken away the default action of SIGTERM and SIGINT and put nothing in its place. Without the watcher, a single Ctrl+C would have ended the same stuck program.

The decision therefore has to be made in the handler, because it is the only code that still runs when the loop is stuck. The simplest form would restore the default action on the very first signal, so that any second one is fatal. I reject that because repeats in quick succession are ordinary: a terminal sends SIGINT to the whole foreground process group, and a wrapper script may pass the same signal on again. The second copy would then kill a healthy program before it had written what it holds.

Time separates the two cases. A healthy loop reads the byte quickly, while a stuck one leaves it unread. So I record when the first signal arrived, in `quitRequestedAtMs`, and let a later signal compare its own arrival with that. Below `kStuckLoopMs`, which is 3000, it is treated as a repeat and dropped. From 3000 milliseconds on, it ends the process. The limit is a judgement: it is far longer than the gap between duplicated signals, and short enough for a person who presses Ctrl+C again.

Take a blocked loop with SIGINT arriving at monotonic times 10000, 10200 and 13500 milliseconds. Under the present lines the handler writes the byte 2 three times and the program goes on hanging. Under the new lines the first signal stores 10000 and writes its byte, the second sees a difference of 200 and does nothing, and the third sees 3500 and ends the process. At exactly 13000 the difference is 3000, which also ends it, because the comparison is `>=`.

With a healthy loop and SIGTERM arriving at 10000 and 10001, before the loop has read anything, the present lines write two bytes and `takeSignal` reads the first. The new lines write only one byte, and `takeSignal` reads that same one, so the orderly quit runs for the same signal number. Once `takeSignal` has called `restoreDefaults()`, a signal is fatal at once, exactly as before. I reword the comment there so that it marks where the rule changes.

What a handler may call is narrow. `clock_gettime`, `sigaction`, `raise` and `write` are all on the POSIX list of async-signal-safe functions, so the new work stays within the rules. I use `CLOCK_MONOTONIC` because a correction of the wall clock must not make a quick repeat look late. The old comment said that nothing but the write is safe, which is stricter than the truth, and its remark about a full pipe loses its point when a watcher writes at most one byte. It goes together with the old handler.

A signal sent to the process may be delivered on any thread that does not block it, so SIGTERM and SIGINT can run the handler on two threads at once. A plain variable would be a data race, and `volatile std::sig_atomic_t` is not guaranteed to hold a millisecond count. A `std::atomic<std::int64_t>` with `compare_exchange_strong` lets exactly one handler claim the request. The `static_assert` on `is_always_lock_free` makes the build fail on a platform where the atomic would need a lock. If the losing handler read the clock slightly earlier, the difference is negative and the signal is dropped, which is right.

To end the process I restore the default action for that one signal and raise it again, instead of calling `_exit`. The parent process then sees a termination by SIGINT or SIGTERM in the wait status, which shells and service managers tell apart from an exit code. If the signal is blocked while its handler runs, the raised one stays pending and takes effect when the handler returns. If it is not blocked, it takes effect inside `raise`. Both ways end the process.

I considered a line on standard error to explain the sudden end. A write to a full pipe can block, though, and the handler would then hang in the one path that exists to break a hang. Logging is out of the question in a handler. Whoever sends the second signal also knows why the program ended, so it stays silent. What is lost is whatever had not been saved, which is the price of the default action too.

The recorded time has to be cleared when a watcher goes. Otherwise a second watcher in the same process, which a test program probably creates, would find an old time, write no byte for its first signal, and perhaps end the process. The destructor already resets `quitPipe` to -1 for the next watcher, so the reset of `quitRequestedAtMs` belongs beside it. The header says that the handler only writes the signal's number into a pipe, and that remains the description of a first signal.

A test for the stuck case needs a child process, since success means that the process dies. The child creates the watcher, never runs its event loop, and receives SIGINT twice more than 3 seconds apart; the parent checks that it was terminated by SIGINT. A second test raises SIGTERM twice in a row, then runs the loop and expects `quitStarted` once with SIGTERM. A third destroys a watcher after a signal, creates another, and checks that the new one still reports its first signal.

@@ -6,9 +6,12 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,13 +24,24 @@
 // [0] is written by the handler, [1] read by the event loop; -1 while no watcher exists.
 int quitPipe[2] = {-1, -1};
 
-extern "C" void writeSignalToPipe(int signalNumber)
+// A first signal that the event loop has left unread for this long means that the loop is stuck.
+// Anything sooner is a repeat of the same request: Ctrl+C can arrive twice, once from the terminal
+// and once passed on by a wrapper script.
+constexpr std::int64_t kStuckLoopMs = 3000;
+
+constexpr std::int64_t kNoRequest = -1;
+
+// When the watcher's first signal arrived, by monotonicMs(). Handlers on two threads may race for
+// it, so it is atomic; it must be lock-free, because a handler may not wait for a lock.
+std::atomic<std::int64_t> quitRequestedAtMs{kNoRequest};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Safe in a signal handler; setting the wall clock does not move it.
+std::int64_t monotonicMs()
 {
-    const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    // Nothing else is safe here; a full pipe already holds a quit request.
-    [[maybe_unused]] const ssize_t written = ::write(quitPipe[0], &byte, 1);
-    errno = savedErrno;
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 void setDisposition(int signalNumber, void (*handler)(int))
@@ -44,6 +58,30 @@
     for (const int signalNumber : kWatchedSignals) {
         setDisposition(signalNumber, SIG_DFL);
     }
+}
+
+// Ends the process the way the signal does by default, so that the parent sees which signal it was.
+// Called in the signal's own handler: the raised signal takes effect when the handler returns.
+void endProcessBySignal(int signalNumber)
+{
+    setDisposition(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+}
+
+// Only async-signal-safe calls are allowed here. The first signal asks the event loop to quit;
+// a later one that finds the request still unread after kStuckLoopMs ends the process.
+extern "C" void handleQuitSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    const std::int64_t now = monotonicMs();
+    std::int64_t requestedAt = kNoRequest;
+    if (quitRequestedAtMs.compare_exchange_strong(requestedAt, now)) {
+        const unsigned char byte = static_cast<unsigned char>(signalNumber);
+        [[maybe_unused]] const ssize_t written = ::write(quitPipe[0], &byte, 1);
+    } else if (now - requestedAt >= kStuckLoopMs) {
+        endProcessBySignal(signalNumber);
+    }
+    errno = savedErrno;
 }
 
 QString signalName(int signalNumber)
@@ -72,7 +110,7 @@
     notifier_ = new QSocketNotifier(quitPipe[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitSignalWatcher::takeSignal);
     for (const int signalNumber : kWatchedSignals) {
-        setDisposition(signalNumber, writeSignalToPipe);
+        setDisposition(signalNumber, handleQuitSignal);
     }
 }
 
@@ -86,6 +124,8 @@
     ::close(quitPipe[0]);
     ::close(quitPipe[1]);
     quitPipe[0] = quitPipe[1] = -1;
+    // The next watcher's first signal is a new request.
+    quitRequestedAtMs = kNoRequest;
 }
 
 void QuitSignalWatcher::takeSignal()
@@ -94,7 +134,8 @@
     if (::read(quitPipe[1], &byte, 1) != 1) {
         return;
     }
-    // From here on a signal ends the process at once: a quit that hangs can still be stopped.
+    // Until here a repeated signal ended the process only if the loop was stuck. From here on
+    // any signal ends it at once: a quit that hangs can still be stopped.
     restoreDefaults();
     notifier_->setEnabled(false);
     const int signalNumber = byte;
